The hand-made engine object in the ComProxy tests is too forgiving. A put succeeds whichever member it names, "Count" still reads as 7 after something else is put into it, an id that belongs to no member can run the function, and the arguments of "Item" are ignored. A proxy that mixed up members or lost arguments could therefore still pass. The object should keep what is put into its variable, refuse puts into the function and unknown ids, and let tests see the arguments. The tests should check this with and without IDispatchEx.

The tests judge ComProxy by what EngineObject lets through, so the object has to be at least as strict as a real callee about member ids and arguments. In `use` it is not. The branch for DISPATCH_PROPERTYPUT stores the first argument in `put` and returns S_OK without looking at `id`, and its own comment says that a put is accepted for any id.

The variable has a related fault. A read of `variable_id` with DISPATCH_PROPERTYGET always answers with the literal `Value(7)`, while a put goes into the separate member `put`. After `object_.put("Count", 8)` the object holds 8 in `put` but still reports 7 for "Count". No script variable behaves like that, and it means that a test cannot put a value and read it back through the proxy.

The function is just as lax. When it runs, it increments `runs` and answers "item", and nothing looks at `parameters`. The present check on `object_.call("Item", 1)` compares only the result, so it would pass if the 1 were dropped on the way or sent twice. An id that is neither `variable_id` nor `function_id` also falls through to the function part, because only `variable_id` is compared before it.

Two calls show the difference. Today `object_.put("Item", 8)` returns normally and leaves `put` at 8, exactly as `object_.put("Count", 8)` does, so the two cannot be told apart. With the stricter object, the first ends in E_FAIL and `variable` stays at 7. The second sets `variable` to 8, and a following `object_.get("Count")` gives 8 where it gives 7 today.

I replace `put` with a member `variable` that starts at 7, so reads that expect 7 before any put keep their answer. The put branch writes to it and the read branch returns it through `Variant(variable, Role::callee)`. The alternative is to keep `put` and add the id of the last put next to it. That would catch a wrong id, but "Count" would still read as 7 afterwards, and the object would hold two versions of one variable.

The check on the existing put stays as strong as before. It compares `engine_object_.variable` with `Value(8)`, and it also reads "Count" back through the proxy. In that test IDispatch is there in name only, so both the put and the read have to go through the IDispatchEx route.

A put also has a fixed form on the wire: one argument, passed under the id DISPID_PROPERTYPUT. I let `use` insist on this through a small helper, `is_put_of_one_value`, and answer DISP_E_BADPARAMCOUNT otherwise. OutgoingArguments keeps a DISPID_PROPERTYPUT entry for this purpose, so puts from the proxy should satisfy it. Conversely, a read has no reason to carry named arguments, so `use` answers DISP_E_NONAMEDARGS to one that does.

For a put into the function I choose E_FAIL, the same code with which the variable refuses the combined flags. The test can then expect that number directly, since a failing code without a number of its own comes out as the code itself. For an id that no member has I return DISP_E_MEMBERNOTFOUND before anything else is decided. The test for that case requires only that some error comes out and that `runs` stays at 0, because which number the error carries is not the point there.

For the arguments I add a vector that holds what the last run of the function was given. IDispatch passes arguments with the last one first, so recording `rgvarg` as it stands would force every test to write its expectation backwards. The helper `in_order` walks from `cArgs` down to the first entry and converts each with `value_in`, so `call("Item", 1, "two", 3.5)` is recorded as 1, "two", 3.5. A proxy that forgot to reverse the list would show up as 3.5, "two", 1.

The recording happens right after `++runs` and before the check of `function_fails`. A failing run has received its arguments too, and a test should be able to see this. Since the vector is replaced on each run, a later read of "Item" without arguments leaves it empty. That distinguishes a call that passes nothing from one where old arguments linger.

The variable gets a matching rule: a property get that carries arguments is answered with DISP_E_BADPARAMCOUNT. I place it after the check of the flags, so a combined read is still refused with E_FAIL first. That order matters, because the proxy's decision to ask a second time probably depends on that failure, and the tests of the retry compare `flags_used` entry by entry.

The new cases should pin down both kinds of member. For the variable, a number and then a text go in and come back, with a single DISPATCH_PROPERTYPUT recorded for the first put and no run of the function. For the function, I want a short list of mixed kinds, a list of ten numbers, and a read without arguments. Ten is deliberate: OutgoingArguments keeps up to eight arguments in fixed arrays and moves longer lists into vectors, so a short list alone leaves that second path untested.

The same values should also reach an object that offers no IDispatchEx. One case clears `is_engine_object`, calls "Item" with two arguments and puts a value into "Count". It inspects `variable` directly instead of reading "Count" back, because the variable refuses the combined flags and such an object gets no second request. In that setting a read ends in E_FAIL whatever the variable holds.

I deliberately leave one thing without a new assertion: which flags are recorded when a read of "Item" fails on an engine object. The proxy may ask a second time in order to tell a function from a variable, and that does not run anything as long as the method flag is absent. The promise that matters is that a function runs once per call, and `runs` already measures it. The comment at the top also has to say what the variable and the recorded arguments are for, since it explains how the recorded members are meant to be used.

@@ -4,7 +4,9 @@
  * value and wraps it in a proxy. Its destructor drops the proxy and checks that the reference
  * count is back to one, so every AddRef the proxy makes must be matched. flags_used and runs
  * record each lookup. The tests compare them to show that a property read is retried only on an
- * engine object and that a function runs once per call.
+ * engine object and that a function runs once per call. The variable keeps what is put into it and
+ * the function keeps the arguments of its last run, so that a call that reaches the wrong member or
+ * loses an argument on its way shows in a test.
  */
 #include <dispex.h>
 #include <gtest/gtest.h>
@@ -77,7 +79,10 @@
   bool function_fails = false;
   int runs = 0;
   std::vector<WORD> flags_used;
-  Value put;
+  // What the variable holds: a put replaces it and a read gives it back.
+  Value variable = Value(7);
+  // What the function's last run was given, in the order of its parameters.
+  std::vector<Value> arguments;
 
  private:
   HRESULT id_of(const OLECHAR* name, DISPID* id) {
@@ -87,19 +92,39 @@
     return *id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   }
 
+  // The wire has the last argument first.
+  static std::vector<Value> in_order(const DISPPARAMS& parameters) {
+    std::vector<Value> values;
+    for (UINT left = parameters.cArgs; left > 0; --left)
+      values.push_back(value_in(parameters.rgvarg[left - 1]));
+    return values;
+  }
+
+  // A put has one argument, the new value, and passes it under the id that is reserved for that.
+  static bool is_put_of_one_value(const DISPPARAMS& parameters) {
+    return parameters.cArgs == 1 && parameters.cNamedArgs == 1 &&
+           parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+  }
+
   HRESULT use(DISPID id, WORD flags, DISPPARAMS& parameters, VARIANT* result) {
     flags_used.push_back(flags);
-    // A put is accepted for any id and records its first argument.
+    if (id != variable_id && id != function_id) return DISP_E_MEMBERNOTFOUND;
     if (flags == DISPATCH_PROPERTYPUT) {
-      put = value_in(parameters.rgvarg[0]);
+      if (!is_put_of_one_value(parameters)) return DISP_E_BADPARAMCOUNT;
+      // Only the variable takes a new value; the function stays what it is.
+      if (id != variable_id) return E_FAIL;
+      variable = value_in(parameters.rgvarg[0]);
       return S_OK;
     }
+    // Nothing but a put has an argument with a name.
+    if (parameters.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     if (id == variable_id) {
       // The variable answers only a pure property get. The combined method-or-property flags are
       // refused with E_FAIL, after which the proxy retries with DISPATCH_PROPERTYGET, as
       // AVariableThatIsNoMethodIsReadAsAProperty checks.
       if (flags != DISPATCH_PROPERTYGET) return E_FAIL;
-      *result = Variant(Value(7), Role::callee).detach();
+      if (parameters.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+      *result = Variant(variable, Role::callee).detach();
       return S_OK;
     }
     if ((flags & DISPATCH_METHOD) == 0) {
@@ -111,6 +136,7 @@
     // runs counts every execution, failing ones included, so a retried call would show as an extra
     // run.
     ++runs;
+    arguments = in_order(parameters);
     if (function_fails) return E_FAIL;
     *result = Variant(Value("item"), Role::callee).detach();
     return S_OK;
@@ -141,9 +167,12 @@
 TEST_F(EngineObjectProxy, IsReachedByIDispatchExWhereIDispatchIsThereInNameOnly) {
   engine_object_.in_name_only = true;
   EXPECT_EQ(object_.call("Item", 1), Value("item"));
+  EXPECT_EQ(engine_object_.arguments, std::vector<Value>{Value(1)});
+  EXPECT_EQ(engine_object_.runs, 1);
   EXPECT_EQ(object_.get("Count"), Value(7));
   object_.put("Count", 8);
-  EXPECT_EQ(engine_object_.put, Value(8));
+  EXPECT_EQ(engine_object_.variable, Value(8));
+  EXPECT_EQ(object_.get("Count"), Value(8));
   // An unknown name found through GetDispID ends as error 438. With IDispatchEx hidden and
   // IDispatch inert, the same lookup ends as 445.
   EXPECT_EQ(error_number([&] { object_.get("Other"); }), 438);
@@ -156,6 +185,35 @@
   EXPECT_EQ(object_.get("Count"), Value(7));
   EXPECT_EQ(engine_object_.flags_used,
             (std::vector<WORD>{DISPATCH_METHOD | DISPATCH_PROPERTYGET, DISPATCH_PROPERTYGET}));
+}
+
+TEST_F(EngineObjectProxy, APutIsWhatTheVariableGivesBack) {
+  object_.put("Count", 8);
+  EXPECT_EQ(engine_object_.flags_used, std::vector<WORD>{DISPATCH_PROPERTYPUT});
+  EXPECT_EQ(engine_object_.variable, Value(8));
+  EXPECT_EQ(object_.get("Count"), Value(8));
+  // The new value may be of another kind than the old one.
+  object_.put("Count", "eight");
+  EXPECT_EQ(engine_object_.variable, Value("eight"));
+  EXPECT_EQ(object_.get("Count"), Value("eight"));
+  EXPECT_EQ(engine_object_.runs, 0);
+}
+
+TEST_F(EngineObjectProxy, APutIntoTheFunctionLeavesTheVariableAlone) {
+  EXPECT_EQ(error_number([&] { object_.put("Item", 8); }), E_FAIL);
+  EXPECT_EQ(engine_object_.variable, Value(7));
+  EXPECT_EQ(engine_object_.runs, 0);
+  // The function is still there to be called.
+  EXPECT_EQ(object_.call("Item", 1), Value("item"));
+  EXPECT_EQ(engine_object_.runs, 1);
+}
+
+TEST_F(EngineObjectProxy, AnIdThatNoMemberHasRunsNothing) {
+  constexpr DISPID unused_id = function_id + 1;
+  EXPECT_NE(error_number([&] { object_.invoke(unused_id, automation::Access::read, {}); }), 0);
+  EXPECT_EQ(engine_object_.runs, 0);
+  EXPECT_EQ(object_.invoke(function_id, automation::Access::read, {}), Value("item"));
+  EXPECT_EQ(engine_object_.runs, 1);
 }
 
 TEST_F(EngineObjectProxy, AFunctionRunsOnceAlsoWhenItFails) {
@@ -172,6 +230,37 @@
   EXPECT_EQ(engine_object_.runs, 3);
 }
 
+TEST_F(EngineObjectProxy, AFunctionGetsItsArgumentsInTheirOrder) {
+  EXPECT_EQ(object_.call("Item", 1, "two", 3.5), Value("item"));
+  EXPECT_EQ(engine_object_.arguments, (std::vector<Value>{Value(1), Value("two"), Value(3.5)}));
+  // A list that is longer than usual arrives whole too.
+  std::vector<Value> ten;
+  for (int number = 1; number <= 10; ++number) ten.push_back(Value(number));
+  EXPECT_EQ(object_.call("Item", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), Value("item"));
+  EXPECT_EQ(engine_object_.arguments, ten);
+  // A read passes none, and nothing is left of the call before.
+  EXPECT_EQ(object_.get("Item"), Value("item"));
+  EXPECT_EQ(engine_object_.arguments, std::vector<Value>{});
+  EXPECT_EQ(engine_object_.runs, 3);
+}
+
+TEST_F(EngineObjectProxy, AFunctionThatFailsHasHadItsArguments) {
+  engine_object_.function_fails = true;
+  EXPECT_EQ(error_number([&] { object_.call("Item", 1, "two"); }), E_FAIL);
+  EXPECT_EQ(engine_object_.arguments, (std::vector<Value>{Value(1), Value("two")}));
+  EXPECT_EQ(engine_object_.runs, 1);
+}
+
+TEST_F(EngineObjectProxy, AnyOtherObjectGetsTheSameValues) {
+  engine_object_.is_engine_object = false;
+  EXPECT_EQ(object_.call("Item", 1, "two"), Value("item"));
+  EXPECT_EQ(engine_object_.arguments, (std::vector<Value>{Value(1), Value("two")}));
+  EXPECT_EQ(engine_object_.runs, 1);
+  // Looked at directly, because the variable refuses the only read that such an object is asked for.
+  object_.put("Count", 8);
+  EXPECT_EQ(engine_object_.variable, Value(8));
+}
+
 TEST_F(EngineObjectProxy, NoOtherObjectIsAskedTwice) {
   engine_object_.is_engine_object = false;
   // Not an engine object, so the E_FAIL from the combined flags is final and only one attempt is
